The desktop cases that check how a hidden building form comes back hide it with its Button2 button. A player can just as well close the form with Alt+F4, and for that way we only check that the form goes and the main window stays. Please also check, after Alt+F4, that the form returns where it was left, is kept within the right and bottom edges of another monitor, and restores to its designed frame if it was maximised. For both ways of hiding, check that the list still has the chosen building and that nothing was built.

A building form can leave the screen in two ways. The player clicks Button2, or the player asks the window manager to close the window, which Alt+F4 does. In the first case the request starts inside the program. In the second case it arrives from outside, as a close request to the form's window. The program promises the same result for both: closing a form only hides it, and its list keeps the player's choice.

The present cases do not test that promise evenly. hiddenFormComesOntoTheActiveMonitor moves the form, clicks Button2, waits until the form is no longer visible, and then checks where it returns. maximisedFormRestoresAfterHidingAndShowing also clicks Button2 on the maximised form. The Alt+F4 way appears in AltF4ClosesTheFormNotTheProgram, but that helper stops once the form is gone and the main window is still visible. It never shows the form again.

This leaves a real gap. Suppose the program remembered a form's place in the handler of Button2 rather than when the form is hidden. All the placement rows would still pass, and a player who closes with Alt+F4 would find the form somewhere else. I do not claim that the program has this fault. I expect both ways to end in the same hiding of the widget, and the cases should hold it to that.

I put the two ways of hiding into one helper, HideForm, which takes the form and a bool called byAltF4. Without Alt+F4 it clicks Button2 as the cases do now. With Alt+F4 it waits until the form stays active, then presses the keys. In both cases it returns once form.isVisible() is false, which is the wait that the placement case already has after its click.

The wait before the key press matters. The window manager applies Alt+F4 to whichever window it has active at that moment. If the form had not yet received the activation, the keys would close the main window instead, and the failure would be confusing. Because QTRY_VERIFY returns from the helper when it fails, the keys are not pressed at all if the form never stays active.

AltF4ClosesTheFormNotTheProgram already contains this sequence: StaysActive, PressAltF4, then the wait for the form to go. I let it call HideForm with byAltF4 set to true instead of keeping a second copy. Its own part remains, namely the activation from a taskbar, the IsActive wait after it, and the check that the main window is still visible. It therefore checks everything that it checks today, with the same default timeouts.

For the placement case I add a byAltF4 column beside leftVisible. An alternative is to run every existing row twice, once for each way of hiding. That would be wasteful, because two rows never show the form beforehand and one row leaves it visible, so the way of hiding has no meaning for them. It is clearer to keep the six existing rows with false in the new column and to add three rows for Alt+F4. The existing row names and expectations stay as they are.

The three new rows cover the outcomes that depend on a remembered place. In the first, the form is left on the right monitor at RightMonitor.left() + 50, 700, and the main window stays on that monitor. RightMonitor starts at x 1024, so the form must return at 1074, 700. If the place were lost on the way through Alt+F4, the form would return at another position and this row would fail.

The second row leaves the form at RightMonitor.left() + 1000, 100, which is 2024, 100, and then moves the main window to 400, 300 on the left monitor. The left monitor is 1024 pixels wide and the expectation subtracts a frame width of 279, so the form must appear at 745, 100. The third row does the same for the bottom edge: a form left at 1124, 850 must appear at 100, 606. Today these two expectations are only tested after Button2. With the new rows they are tested after Alt+F4 too.

The maximised case has no data function, so it needs one. I write a small helper, AddWaysToHide, that adds the column and one row for each way, because the new case about the list needs exactly the same two rows. Apart from fetching the column, the body changes only where the form is hidden. The existing wait for WindowManager::IsWithdrawn stays directly after that step, so the form is shown again only when the window manager has released it. With either way, the restored frame must be QRect(258, 221, 266, 163).

I deliberately leave the IsWithdrawn wait out of HideForm. The placement case does not have it today, and it runs under window managers where the maximised case may be skipped. I have not established that each of them changes WM_STATE in the way this check needs, so a wait in the shared helper could introduce a failure that says nothing about the program. The placement case activates the main window again before it shows the form, which gives the manager its natural pause.

The list needs a case of its own, hiddenFormKeepsTheChosenBuilding. It opens the form for brDictatorship, waits until the list has the focus, and presses Down twice. Even if nothing was selected at first, the index is then 0 after the first key and 1 after the second. The case requires an index above 0, so a list that falls back to no selection or to its first entry cannot pass by accident. After the form has been hidden and shown again, both the index and the text must be the same.

The same case also checks that hiding the form builds nothing. The tally that a new ProgramUnderTest starts with equals a default TCityTally, and choosing an entry alone should not change it. After HideForm I compare the two with the equality operator that TCityTally defines. I also check that the main window is still visible, because closing the wrong window would otherwise only show up in a later step. I do not press the build button afterwards, since the score of the second building is not something this case should assume.

The cost is a few more runs on the real desktop: three placement rows, one more maximised row and two rows for the list. Each Alt+F4 row also pays for StaysActive, which looks three times with a tenth of a second between looks. That is acceptable for cases that already wait for a window manager. The remaining risk is timing around activation, and the helper handles it in the same way as the Alt+F4 check that exists today.

@@ -39,7 +39,10 @@
   void formsOpenWithTheirDesignedFrames();
   void hiddenFormComesOntoTheActiveMonitor_data();
   void hiddenFormComesOntoTheActiveMonitor();
+  void maximisedFormRestoresAfterHidingAndShowing_data();
   void maximisedFormRestoresAfterHidingAndShowing();
+  void hiddenFormKeepsTheChosenBuilding_data();
+  void hiddenFormKeepsTheChosenBuilding();
   void enterPressesTheFocusedButtonButNotFromTheList();
   void restoringGivesBackTheActiveWindow();
   void menuKeyOpensTheMenuOfTheFocusedControl_data();
@@ -122,15 +125,35 @@
       ManagerAnswers);
 }
 
+// The rows of a case that hides its form in each of the two ways of HideForm.
+void AddWaysToHide()
+{
+  QTest::addColumn<bool>("byAltF4");
+  QTest::newRow("by Отмена") << false;
+  QTest::newRow("by Alt+F4") << true;
+}
+
+// Hides the open form as a player does: with Alt+F4, by which the window
+// manager asks the form to close, or with its own button "Отмена".
+void HideForm(TBuildingForm& form, bool byAltF4)
+{
+  if (byAltF4) {
+    // The manager closes the window it has active: that must be the form.
+    QTRY_VERIFY(WindowManager::StaysActive(form));
+    WindowManager::PressAltF4();
+  } else {
+    ProgramUnderTest::Click(form, "Button2");
+  }
+  QTRY_VERIFY(!form.isVisible());
+}
+
 // Brings the form from a taskbar, as a player would after a restore, and
 // closes it with Alt+F4: the form goes, the main window and the city stay.
 void AltF4ClosesTheFormNotTheProgram(ProgramUnderTest& program, TBuildingForm& form)
 {
   WindowManager::ActivateFromTaskbar(form);
   QTRY_VERIFY(WindowManager::IsActive(form));
-  QTRY_VERIFY(WindowManager::StaysActive(form));
-  WindowManager::PressAltF4();
-  QTRY_VERIFY(!form.isVisible());
+  HideForm(form, true);
   QVERIFY(program.MForm().isVisible());
 }
 
@@ -172,30 +195,44 @@
 {
   QTest::addColumn<QPoint>("leftAt");  // where the form was left, hidden; null: never shown
   QTest::addColumn<bool>("leftVisible");
+  QTest::addColumn<bool>("byAltF4");  // how it was hidden; false also where it was not
   QTest::addColumn<QPoint>("mainWindowAt");
   QTest::addColumn<QPoint>("shownAt");
 
   const QPoint designed = FormLayouts[brDictatorship].frame.topLeft();
-  QTest::newRow("same monitor: designed place") << QPoint() << false << QPoint(400, 300) << designed;
-  QTest::newRow("other monitor: same offset") << QPoint() << false << QPoint(RightMonitor.left() + 400, 300)
-                                              << designed + QPoint(RightMonitor.left(), 0);
+  QTest::newRow("same monitor: designed place")
+      << QPoint() << false << false << QPoint(400, 300) << designed;
+  QTest::newRow("other monitor: same offset")
+      << QPoint() << false << false << QPoint(RightMonitor.left() + 400, 300)
+      << designed + QPoint(RightMonitor.left(), 0);
   QTest::newRow("same monitor: where it was left")
-      << QPoint(RightMonitor.left() + 50, 700) << false << QPoint(RightMonitor.left() + 400, 300)
+      << QPoint(RightMonitor.left() + 50, 700) << false << false << QPoint(RightMonitor.left() + 400, 300)
+      << QPoint(RightMonitor.left() + 50, 700);
+  QTest::newRow("same monitor: where it was left, after Alt+F4")
+      << QPoint(RightMonitor.left() + 50, 700) << false << true << QPoint(RightMonitor.left() + 400, 300)
       << QPoint(RightMonitor.left() + 50, 700);
   QTest::newRow("kept within the right edge")
-      << QPoint(RightMonitor.left() + 1000, 100) << false << QPoint(400, 300)
+      << QPoint(RightMonitor.left() + 1000, 100) << false << false << QPoint(400, 300)
+      << QPoint(LeftMonitor.right() + 1 - 279, 100);
+  QTest::newRow("kept within the right edge, after Alt+F4")
+      << QPoint(RightMonitor.left() + 1000, 100) << false << true << QPoint(400, 300)
       << QPoint(LeftMonitor.right() + 1 - 279, 100);
   QTest::newRow("kept within the bottom edge")
-      << QPoint(RightMonitor.left() + 100, 850) << false << QPoint(400, 300)
+      << QPoint(RightMonitor.left() + 100, 850) << false << false << QPoint(400, 300)
       << QPoint(100, LeftMonitor.bottom() + 1 - 162);
-  QTest::newRow("already visible: only raised") << QPoint(RightMonitor.left() + 100, 100) << true
-                                                << QPoint(400, 300) << QPoint(RightMonitor.left() + 100, 100);
+  QTest::newRow("kept within the bottom edge, after Alt+F4")
+      << QPoint(RightMonitor.left() + 100, 850) << false << true << QPoint(400, 300)
+      << QPoint(100, LeftMonitor.bottom() + 1 - 162);
+  QTest::newRow("already visible: only raised")
+      << QPoint(RightMonitor.left() + 100, 100) << true << false << QPoint(400, 300)
+      << QPoint(RightMonitor.left() + 100, 100);
 }
 
 void TestDesktop::hiddenFormComesOntoTheActiveMonitor()
 {
   QFETCH(QPoint, leftAt);
   QFETCH(bool, leftVisible);
+  QFETCH(bool, byAltF4);
   QFETCH(QPoint, mainWindowAt);
   QFETCH(QPoint, shownAt);
   if (!TwoMonitors()) {
@@ -211,8 +248,7 @@
     MoveFrame(form, leftAt);
     QTRY_COMPARE(WindowManager::OuterFrame(form).topLeft(), leftAt);
     if (!leftVisible) {
-      ProgramUnderTest::Click(form, "Button2");
-      QTRY_VERIFY(!form.isVisible());
+      HideForm(form, byAltF4);
     }
   }
   PlaceMainWindow(program, mainWindowAt);
@@ -221,8 +257,14 @@
   QTRY_VERIFY(form.isActiveWindow());
 }
 
+void TestDesktop::maximisedFormRestoresAfterHidingAndShowing_data()
+{
+  AddWaysToHide();
+}
+
 void TestDesktop::maximisedFormRestoresAfterHidingAndShowing()
 {
+  QFETCH(bool, byAltF4);
   // Left open: mutter and fluxbox win, now and then, against the size that
   // the program gives back to a form restored after it was hidden while
   // maximised (mutter with three quarters of the screen, fluxbox keeping the
@@ -240,7 +282,7 @@
   form.showMaximized();
   QTRY_VERIFY(WindowManager::IsMaximised(form));
   QTRY_VERIFY(form.width() > 800);
-  ProgramUnderTest::Click(form, "Button2");
+  HideForm(form, byAltF4);
   QTRY_VERIFY(WindowManager::IsWithdrawn(form));
   ShowForm(program, brMagic);
   QTRY_VERIFY(form.isMaximized());
@@ -249,6 +291,40 @@
   WindowManager::Unmaximise(form);
   QTRY_VERIFY(!WindowManager::IsMaximised(form));
   QTRY_COMPARE(WindowManager::OuterFrame(form), QRect(258, 221, 266, 163));
+}
+
+void TestDesktop::hiddenFormKeepsTheChosenBuilding_data()
+{
+  AddWaysToHide();
+}
+
+void TestDesktop::hiddenFormKeepsTheChosenBuilding()
+{
+  QFETCH(bool, byAltF4);
+
+  ProgramUnderTest program;
+  PlaceMainWindow(program, {400, 300});
+  TBuildingForm& form = ShowForm(program, brDictatorship);
+  QTRY_VERIFY(form.isActiveWindow());
+  QComboBox* list = ProgramUnderTest::List(form);
+  QTRY_COMPARE(QApplication::focusWidget(), list);
+  // Past the first entry, so that a list begun anew cannot pass for a kept one.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
+  const int chosen = list->currentIndex();
+  const QString building = list->currentText();
+  QVERIFY(chosen > 0);
+
+  HideForm(form, byAltF4);
+  QVERIFY(program.MForm().isVisible());
+  // Hiding the form builds nothing.
+  QVERIFY(program.Tally() == TCityTally{});
+
+  PlaceMainWindow(program, {400, 300});
+  ShowForm(program, brDictatorship);
+  QTRY_VERIFY(form.isActiveWindow());
+  QCOMPARE(list->currentIndex(), chosen);
+  QCOMPARE(list->currentText(), building);
 }
 
 void TestDesktop::enterPressesTheFocusedButtonButNotFromTheList()
